A Bus input with several links keeps the item slots of an earlier allocation pass when a later pass finds it with fewer than two links. If another link then arrives before the next pass, those old slots count again. BusGetOffset hands out positions from a data layout that no longer exists, and BusCompile sums into them, possibly over another component's data. Slots from an earlier pass should stop counting once a new allocation pass reaches the input, even if that pass fails partway. Until a pass gives new slots, items should be read from the first link.

CBusOffsetMap holds the item slots of an input with several links: ownOffset for the working slot, and one 32-byte slot per item name in itemOffsets. These offsets only mean something within the data layout of the allocation pass that produced them. The map itself outlives the pass, because EnsureBusOffsetMap makes it once and never drops it. That is fine for the object, but nothing separates the lifetime of the map from the lifetime of the slots inside it.

The cause is where the old slots are cleared. BusAllocateOffsets calls itemOffsets.clear() only after ownOffset has been set, which happens in the part that handles two or more links. When m_links.size() is below 2, the function asks the single source and leaves the map alone. BusGetOffset guards against this by checking the link count, but that check only hides the old slots while the count is low. As soon as a second link arrives, the check passes and the old slots count again.

For example, suppose a pass with id 5 finds two links carrying A and B, and offset stands at 64 after the sources. Then ownOffset is 64, A gets 96, B gets 128 and the caller goes on at 160. One link is removed, and the pass with id 6 finds one link, whose source places A at 32, so the bytes from 64 on can go to other components. A second link is then added before any further pass. Today BusGetOffset for A answers 96, which is a position from pass 5. BusCompile also finds the slot at 96 and sums into it, which can overwrite whatever pass 6 put there. With the new code, pass 6 has already emptied itemOffsets, so BusGetOffset for A asks the first link's source and answers 32, if that source is still first. BusCompile finds no slot and returns after the sources' code is written.

I clear the slots right after the UpdateIfChanged check and before the link count is tested. The position after the check matters: an input reached a second time with the same id must keep the slots it has just been given, and the early return ensures that. The position before the count test makes both paths start from an empty set. The later clear() then has nothing left to do, so it goes.

Clearing early also covers a pass that fails. If a source throws while it allocates, the present code has already stored the id in m_lastAllocationId but has not reached clear(), so the slots of the previous pass survive, and a repeated call with that id returns at once. With the early clear, such a failure leaves no old slots behind.

I considered resetting m_busOffsets instead, which would drop the whole map. The map also holds lastId and lastName, the marks of the last data initialisation, and those have nothing to do with the layout. Resetting the pointer would also make GetBusOffsetMap return null where it returns a map today. Another option is to clear the slots when a link is removed, but the layout is still valid at that moment and only stops being valid when the next pass begins. Emptying the two layout fields at that point matches the real lifetime.

One limit remains: between the arrival of the second link and the next pass, only the first link is heard. That is already what happens to an item without a slot, and it is safe, whereas an old offset is not. Adding a link probably starts a new pass soon afterwards, though that has to be checked in the engine. The comments in EnsureBusOffsetMap, BusCompile and BusGetOffset should state this rule, because the first one currently says only that the map stays.

A test should allocate with two links, remove one, allocate with a new id, add a link again, and expect BusGetOffset to give the first source's offset and BusCompile to append no summing code. It should then allocate with a third id and expect fresh slots. A second case should repeat an id and check that the slots and offset are unchanged. A third should let a source throw during a later pass and expect itemOffsets to be empty.

@@ -17,8 +17,10 @@
 CBusOffsetMap& CConnectorIn::EnsureBusOffsetMap()
 {
     // Asked for where an input has two or more links, so a singly linked input needs no map. Once
-    // made it stays, even if links are removed later, which is why BusGetOffset checks the link
-    // count as well as the pointer.
+    // made the map stays, even if links are removed later, which is why BusGetOffset checks the
+    // link count as well as the pointer. Its slots do not stay: they lie in the data layout of one
+    // allocation pass, and the next pass to reach the input takes them back (BusAllocateOffsets),
+    // whatever the link count is by then.
     if (!m_busOffsets)
         m_busOffsets = std::make_unique<CBusOffsetMap>();
     return *m_busOffsets;
@@ -30,6 +32,14 @@
     // so offset is left untouched.
     if (!UpdateIfChanged(id, m_lastAllocationId))
         return;
+    // A new pass lays the data out anew, and the slots of the pass before may now belong to other
+    // data. They go before the link count is looked at: an input that is down to one link gets no
+    // new slots, and old ones left in the map would count again as soon as a second link came.
+    // They also go before the sources are asked, so a source that throws leaves none behind.
+    if (m_busOffsets) {
+        m_busOffsets->ownOffset = 0;
+        m_busOffsets->itemOffsets.clear();
+    }
     if (m_links.size() < 2) {
         if (CConnectorOut* source = m_links.empty() ? nullptr : m_links[0]->GetSource())
             source->BusAllocateOffsets(name, id, offset);
@@ -48,7 +58,6 @@
     }
     map.ownOffset = offset;
     offset += 32;
-    map.itemOffsets.clear();
     // A name that comes again takes the later slot; the earlier one stays unused.
     for (const CString& item : names) {
         map.itemOffsets[item] = offset;
@@ -72,7 +81,9 @@
             source->BusCompile(name, id, stage, code, position);
     // An item without a slot of its own is read from the first link
     // (BusGetOffset), so there is nothing to sum; storing a sum at offset 0
-    // would overwrite the zero area that unlinked inputs read.
+    // would overwrite the zero area that unlinked inputs read. No item has a
+    // slot when the last allocation pass found fewer than two links and
+    // another link came after it; the next pass gives the slots.
     const auto item = map.itemOffsets.find(name);
     if (item == map.itemOffsets.end())
         return;
@@ -113,9 +124,10 @@
             source->BusInitSound(name, id, info);
 }
 
-// Where several links are summed, the reader must get the slot that BusCompile fills. A single
-// link, or a name without a slot, is answered by the first link's source, and 0 comes back when
-// there is none.
+// Where several links are summed, the reader must get the slot that BusCompile fills. Only slots
+// of the last allocation pass are in the map, so an offset of an older data layout is never given
+// out. A single link, or a name without a slot, is answered by the first link's source, and 0
+// comes back when there is none.
 int CConnectorIn::BusGetOffset(const CString& name, int id)
 {
     if (m_links.size() >= 2 && m_busOffsets) {
